The interning tests claim to cover how each NameAtom constructor form treats a zero byte inside a text, but only the std::string form is ever given such a text. For the const char* form the expected value is cut at a zero byte that is not there, so the rule that a C string ends at its zero is never tested.

Both forms should be tested on a new text with a zero byte inside, for both tables. After failed and completed runs, the reading that belongs to the other form must be unknown to the table.

The set-up makes a new text with freshText("interned") and appends a zero byte and "after a zero byte" only when fromStdString is true. In the const char* case the text stays as freshText returned it, and the comment in checkCompleted says that these texts have no zero byte. The constructor therefore receives a text whose c_str() is simply the whole text.

That makes part of the completion check empty. The variable expected is interning.text for the std::string form and std::string(interning.text.c_str()) for the other, with the remark that it stops at a zero. With no zero to stop at, both branches give interning.text. The code looks as if it tested where a C string ends, but it would give the same verdict if that expression were replaced by the plain text.

The rule is worth testing because the header documents it: the const char* constructor interns up to the terminating zero, and the std::string constructor interns the whole string, embedded zero bytes included. These are two readings of the same bytes, so the strongest test gives both forms the same kind of text and expects a different entry from each.

Adding the zero byte to both cases is not enough by itself, because one string can no longer play both roles. The constructor must be given the bytes with the zero inside, while the table must hold the part that this form reads. If text kept both meanings, the failure check, which works on the Interning it is handed, would probably look up the longer text after a const char* run that did add its entry. So I separate the roles: given is what goes into the constructor, and text stays the text that the table must hold. With that naming, the existing comment on the failure check remains true for text.

I considered computing the expected text inside each check, as checkCompleted does now. That would repeat the choice between the forms in the failure check, which does not receive fromStdString. Working it out once in make keeps the choice in one place, and it happens before the armed run, so the extra strings add no allocation to the operation under test.

The set-up also records otherReading, which is what the other form would have read from given. Because freshText returns a text that nothing in the process has used before, both the part before the zero byte and the longer text are new. Neither can already be in the table, so findIndex must return 0 for otherReading, whichever form ran. I check this after failures as well as after completion, since an interning that fails halfway must not leave a text with the wrong end behind either. The failure check makes this lookup first, so it applies whether or not the table grew.

As an example, suppose freshText returns 40 characters and lastBefore is 12. Today the const char* run is given those 40 characters, expected is the same 40 characters, and the index should be 13. In the new set-up given has 58 characters: the 40, the zero byte and the 17 of "after a zero byte". The const char* run should still get index 13, getString(13) should return the 40 characters, and findIndex of the 58-character text should return 0.

For the std::string form with the same numbers, the constructor is given the same 58 characters as today and the entry at index 13 must hold all 58. What is new is that the 40-character beginning must be unknown. This confirms that the shorter text was not interned alongside the full one, in addition to the full text being found.

The repeated interning needs some care too. At present it passes expected through the std::string constructor only, so a const char* run is never repeated in its own form. I want the run and the repeat to make the same call, so a small template helper picks the constructor from fromStdString and both use it. The existing repeat through std::string stays. For the const char* case it now shows that the C string with a hidden tail and the std::string holding just the first part share one index. A last comparison of lastIndex() with lastBefore + 1 then confirms that neither repeat added an entry.

The expectations should hold with the library as it stands. The const char* constructor builds its string_view with std::strlen, and the std::string constructor passes the whole string to intern. The number of injected allocations probably does not change for the const char* form, since the text it interns is still what freshText returns. The test names and operation strings stay as they are, because each case still interns one new text through the form it names.

@@ -24,17 +24,31 @@
 using Tessel::Dictionary::Any;
 using Tessel::Dictionary::AnyType;
 
-// The set-up of one interning: the text to intern, the table's lastIndex() taken at set-up, and
-// the index that the run got, which stays 0 when the run failed.
+// The set-up of one interning: what the constructor is given and how its two forms read that, the
+// table's lastIndex() taken at set-up, and the index that the run got, which stays 0 when the run
+// failed.
 struct Interning {
+    // A new text with a zero byte inside, which the two constructor forms read differently.
+    std::string given;
+    // What the form under test reads from `given`, and so the text that the table must hold: all
+    // of it for a std::string, the part before the zero byte for a const char*.
     std::string text;
+    // What the other form would read from `given`. It is as new as `text`.
+    std::string otherReading;
     std::ptrdiff_t lastBefore = 0;
     std::uint32_t index = 0;
 };
 
+// No run, failed or completed, may intern what only the other constructor form would read.
+void expectOtherReadingUnknown(NameAtomManager& table, const Interning& interning) {
+    EXPECT_EQ(table.findIndex(interning.otherReading), 0U)
+        << "the reading of the other constructor form is found";
+}
+
 // After a failure, `text` is either unknown and the table as it was, or it was added whole as
-// the next index.
+// the next index. The other form's reading is unknown in both cases.
 void expectAddedWholeOrNotAtAll(NameAtomManager& table, const Interning& interning) {
+    expectOtherReadingUnknown(table, interning);
     // lastIndex() tells the case apart: unchanged means nothing was added, one more means the text
     // took exactly the next index, and any other growth fails the assertion and ends the check.
     const std::ptrdiff_t last = table.lastIndex();
@@ -48,9 +62,16 @@
     }
 }
 
+// Interns `given` through the std::string constructor or the const char* one; returns the index.
+template <class Tag>
+std::uint32_t internGiven(const Interning& interning, bool fromStdString) {
+    return fromStdString ? NameAtom<Tag>(interning.given).getIndex()
+                         : NameAtom<Tag>(interning.given.c_str()).getIndex();
+}
+
 // Tag picks the table (Any for key names, AnyType for type names); fromStdString interns through
-// the std::string constructor with a zero byte inside the text, otherwise through the const char*
-// constructor.
+// the std::string constructor, otherwise through the const char* constructor. Both are given a
+// text with a zero byte inside.
 template <class Tag>
 InjectionCount injectInterning(const std::string& operation, bool fromStdString) {
     Scenario<Interning> scenario;
@@ -59,20 +80,19 @@
     scenario.internsNewNames = true;
     scenario.make = [fromStdString] {
         auto interning = std::make_unique<Interning>();
-        interning->text = freshText("interned");
-        if (fromStdString) {
-            // Only the std::string form can see the part after the zero byte; a const char* ends
-            // at it.
-            interning->text += std::string(1, '\0') + "after a zero byte";
-        }
+        const std::string upToZero = freshText("interned");
+        interning->given = upToZero + std::string(1, '\0') + "after a zero byte";
+        // Only the std::string form can see the part after the zero byte; a const char* ends
+        // at it.
+        interning->text = fromStdString ? interning->given : upToZero;
+        interning->otherReading = fromStdString ? upToZero : interning->given;
         // Read before the armed run, so checkFailed and checkCompleted compare against the table
         // as the run found it.
         interning->lastBefore = nameTable<Tag>().lastIndex();
         return interning;
     };
     scenario.run = [fromStdString](Interning& interning) {
-        interning.index = fromStdString ? NameAtom<Tag>(interning.text).getIndex()
-                                        : NameAtom<Tag>(interning.text.c_str()).getIndex();
+        interning.index = internGiven<Tag>(interning, fromStdString);
     };
     scenario.checkFailed = [](Interning& interning) {
         expectAddedWholeOrNotAtAll(nameTable<Tag>(), interning);
@@ -81,14 +101,14 @@
         NameAtomManager& table = nameTable<Tag>();
         EXPECT_EQ(interning.index, static_cast<std::uint32_t>(interning.lastBefore + 1));
         EXPECT_EQ(table.lastIndex(), interning.lastBefore + 1);
-        // The text a const char* constructor received, which for these texts without a zero byte
-        // is the whole text.
-        const std::string expected =
-            fromStdString ? interning.text : std::string(interning.text.c_str()); // stops at a zero
-        EXPECT_EQ(table.getString(interning.index), expected);
-        EXPECT_EQ(table.findIndex(expected), interning.index);
-        // Interning the same text again must find the existing entry rather than add a new one.
-        EXPECT_EQ(NameAtom<Tag>(expected).getIndex(), interning.index);
+        EXPECT_EQ(table.getString(interning.index), interning.text);
+        EXPECT_EQ(table.findIndex(interning.text), interning.index);
+        expectOtherReadingUnknown(table, interning);
+        // Interning the same text again must find the existing entry rather than add a new one,
+        // whether it is given as in the run or as the std::string that the table holds.
+        EXPECT_EQ(internGiven<Tag>(interning, fromStdString), interning.index);
+        EXPECT_EQ(NameAtom<Tag>(interning.text).getIndex(), interning.index);
+        EXPECT_EQ(table.lastIndex(), interning.lastBefore + 1) << "interning again added an entry";
     };
     return injectEachAllocation(scenario);
 }
